The reaper thread's loop in `ChildReaper::State::Serve` does too much in one body. Deciding which children to ask, retrying an interrupted `waitpid`, closing descriptors, dropping entries and running callbacks are nested inside one another. The rule that a negative `pidfd` means a child has no descriptor is also written out as a raw comparison at each use. This makes the locking and the reaping rules hard to check. Make the loop read as a short sequence of steps, with each rule stated once. Which children are reaped, what callbacks receive, and their running without the lock must stay as they are.

The second half of `Serve` is the hardest part of this code to follow. After filling `signalled`, it opens a block for the lock, walks `children` with an iterator, and inside that walk decides whether to ask about the child. Inside that decision sits another loop that repeats `waitpid` on `EINTR`. The result of that inner loop then decides between stepping on and erasing, and the callbacks run after the block closes. A reader has to keep five levels of nesting in mind to confirm one simple property, that `onEnd` never runs while `mutex` is held.

Two smaller things add to this. The `waitpid` retry is a `while` with an assignment in its condition and an empty body, so `got` is set as a side effect of a test. The absence of a descriptor is also spelled as a comparison of `pidfd` with 0 in three places: when the poll list is built, when a child is selected for asking, and when its descriptor is closed. Each of them relies on the comment beside the `pidfd` field to explain what a negative value means.

I want the reaping pass to be a member of `State` called `TakeEnded`, which takes `signalled` and `askAll` and returns the callbacks paired with how each program ended. The lock then lives exactly as long as that function. `Serve` only iterates over the returned vector and calls each `onEnd`. The guard is destroyed when `TakeEnded` returns, before the first callback starts, so the locking rule follows from the function boundary instead of from the position of a closing brace. The returned vector stays alive for the whole range-based `for`, so the structured bindings refer to valid elements throughout.

The interrupted call goes into a small free function, `AskAfter`, placed beside `EndOf`. It has the same three outcomes as `waitpid` with `WNOHANG`: 0 while the child runs, the pid once it has been reaped, and a negative value when there is nothing left to reap. I considered returning an optional `ProgramEnd`, but that would merge two cases that must stay apart. A running child has to remain in `children`, whereas a child that someone else reaped has to be dropped without a callback. Keeping the integer preserves that distinction without a new type.

For the descriptor I add `Blind()` to `Child`, since the loop already uses the word `blind` for this situation. `Child` remains an aggregate, because a member function does not change that, so brace initialisation of its three fields keeps working. The poll list, the selection and the closing then all ask the same question by name.

I leave the building of the poll list inside `Serve`. It is a short loop, and it produces two things at once, the `watched` entries and the `blind` flag, so moving it out would need an output parameter plus a return value for little gain. I also considered `std::erase_if` for the walk over `children`, but the predicate would have to reap, close a descriptor and move a callback out of the element it is judging. An explicit iterator loop is clearer for work with such side effects, and it keeps the callbacks in the order of `children`.

Take a child with pid 4321 and `pidfd` 7 that exits with status 3, while another child with `pidfd` 8 is still running, and suppose `signalled` holds only 7 and `askAll` is false. Today the first child passes the condition, `waitpid` gives 4321, descriptor 7 is closed and the callback receives `killed` false and `code` 3. The second fails the condition, so `got` stays 0 and the iterator moves on. With `TakeEnded`, `ask` is true for the first child and `AskAfter` returns 4321, which leads to the same close and the same `ProgramEnd`. For the second, `ask` is false, `got` is 0, and no system call is made.

Now take a child whose `pidfd` is -1. The present condition selects it through `it->pidfd < 0`, and the new one selects it through `Blind()`, whatever `signalled` contains. If another part of the process has already reaped it, `waitpid` fails with an error other than `EINTR`, so `got` is negative in both forms. No descriptor is closed, no callback is queued, and the entry is erased. An empty `onEnd` is likewise still skipped by the `got > 0 && it->onEnd` test.

Callers should notice nothing. The desktop shell code hands over a pid and a callback through `Watch`, and both the signature and the moment of the call stay the same. `askAll` is probably set when waiting on the descriptors itself fails, and I pass it through untouched, so that fallback still asks about every child.

Tests should keep pinning this through the public interface, because `State` is private. The useful cases are a normal exit status, a death by signal, several children ending while others still run, and a callback that calls `Watch` again. The last one matters most here, because it would deadlock if `mutex` were ever held across `onEnd`.

@@ -25,7 +25,19 @@
     int pid = 0;
     int pidfd = -1;  ///< -1: looked at on every sweep instead
     ChildReaper::OnEnd onEnd;
+
+    bool Blind() const { return pidfd < 0; }
 };
+
+/// Asks after `pid` without waiting for it. As waitpid: 0 while it runs, the
+/// pid once it is reaped, negative when there is nothing left to reap.
+int AskAfter(int pid, int& status) {
+    int got = 0;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 ProgramEnd EndOf(int status) {
     if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
@@ -40,6 +52,30 @@
     int wake = -1;                // eventfd: a child was added
     bool running = false;
 
+    /// Reaps and forgets the children that have ended; gives the callbacks
+    /// still to be called. Only a child whose descriptor is in `signalled`, or
+    /// one without a descriptor, is asked, unless `askAll`: a thousand running
+    /// programs cost nothing per ending one.
+    std::vector<std::pair<OnEnd, ProgramEnd>> TakeEnded(const std::unordered_set<int>& signalled,
+                                                        bool askAll) {
+        std::vector<std::pair<OnEnd, ProgramEnd>> ended;
+        std::lock_guard lock(mutex);
+        for (auto it = children.begin(); it != children.end();) {
+            const bool ask = askAll || it->Blind() || signalled.contains(it->pidfd);
+            int status = 0;
+            const int got = ask ? AskAfter(it->pid, status) : 0;
+            if (got == 0) {
+                ++it;
+                continue;
+            }
+            // got < 0: someone else reaped it; it has ended all the same.
+            if (!it->Blind()) close(it->pidfd);
+            if (got > 0 && it->onEnd) ended.emplace_back(std::move(it->onEnd), EndOf(status));
+            it = children.erase(it);
+        }
+        return ended;
+    }
+
     void Serve() {
         std::vector<pollfd> watched;
         for (;;) {
@@ -48,7 +84,7 @@
             {
                 std::lock_guard lock(mutex);
                 for (const auto& child : children) {
-                    if (child.pidfd >= 0)
+                    if (!child.Blind())
                         watched.push_back({child.pidfd, POLLIN, 0});
                     else
                         blind = true;
@@ -68,32 +104,8 @@
             std::unordered_set<int> signalled;
             for (auto w = watched.begin() + 1; w != watched.end() && ready > 0; ++w)
                 if (w->revents != 0) signalled.insert(w->fd);
-            std::vector<std::pair<OnEnd, ProgramEnd>> ended;
-            {
-                std::lock_guard lock(mutex);
-                for (auto it = children.begin(); it != children.end();) {
-                    // Only a child whose descriptor says it ended, or one
-                    // without a descriptor, is asked: a thousand running
-                    // programs cost nothing per ending one.
-                    int status = 0;
-                    int got = 0;
-                    if (askAll || it->pidfd < 0 || signalled.contains(it->pidfd)) {
-                        while ((got = waitpid(it->pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-                        }
-                    }
-                    if (got == 0) {
-                        ++it;
-                        continue;
-                    }
-                    // got < 0: someone else reaped it; it has ended all the same.
-                    if (it->pidfd >= 0) close(it->pidfd);
-                    if (got > 0 && it->onEnd)
-                        ended.emplace_back(std::move(it->onEnd), EndOf(status));
-                    it = children.erase(it);
-                }
-            }
             // Called without the lock: a callback may take its time.
-            for (auto& [onEnd, end] : ended) onEnd(end);
+            for (auto& [onEnd, end] : TakeEnded(signalled, askAll)) onEnd(end);
         }
     }
 };
